SimDevice spells out the same compound, negated condition in both start() and reappear() to open the pseudo-terminal and point the optional link at it. State that rule in a single place, so that a first start and a return cannot drift apart. Behaviour must stay as it is.

Both start() and reappear() must do the same two things before the device can count as present: open the pty and, if linkName is set, point that link at the new slave path. Each function writes this as one negated expression, a failed pty.open() or a non-empty linkName whose pointLink() fails. The reader has to invert it mentally to see the rule, and a change to how the port is published would have to be made twice. If only start() were changed, the difference would show up only after a vanish.

I move the rule into a file-local function that takes the pty, the link name and the error string, and returns true on success. A private member would also work, but it would need a declaration in the class, and the function needs nothing from SimDevice beyond those three values. I keep the failure handling in the callers because it differs: start() closes the pty and wakeFd, whereas reappear() just returns after it has set returnAtMs to -1. Closing the pty inside the shared function would change what a failed return leaves behind, so I leave that out.

The order of evaluation matters. pointLink() must run only after a successful open, because it needs the new slavePath(), and it must not run for an empty linkName. With an empty linkName and a successful open, the present condition is false and start() carries on; the new function returns true, so its negation is false as well. With linkName "/tmp/simport" naming a regular file, pointLink() refuses it. The present condition is then true and the failure branch runs; the new function returns false and the same branch runs, with the message still in error.

No caller has to change. Tests should pin down a start with and without a link, a start refused because of the link, and a link that follows the new slave path after a vanish and return.

@@ -16,6 +16,13 @@
     stop();
 }
 
+// Opens the pseudo-terminal and points the link, if one is configured, at its slave. On failure
+// `error` says why; what was opened by then is left to the caller.
+static bool openLinked(SimPty &pty, const QString &linkName, QString *error) {
+    if (!pty.open(error)) return false;
+    return linkName.isEmpty() || pointLink(linkName, pty.slavePath(), error);
+}
+
 bool SimDevice::start() {
     std::lock_guard<std::mutex> lock(mutex);
     if (running) return true;
@@ -25,8 +32,7 @@
         error = QStringLiteral("eventfd failed");
         return false;
     }
-    if (!pty.open(&error) ||
-        (!linkName.isEmpty() && !pointLink(linkName, pty.slavePath(), &error))) {
+    if (!openLinked(pty, linkName, &error)) {
         pty.close();
         ::close(wakeFd);
         wakeFd = -1;
@@ -391,8 +397,7 @@
 
 void SimDevice::reappear() {
     returnAtMs = -1;
-    if (!pty.open(&error) || (!linkName.isEmpty() && !pointLink(linkName, pty.slavePath(), &error)))
-        return;
+    if (!openLinked(pty, linkName, &error)) return;
     present = true;
     ++appeared;
     changed.notify_all();
